The instruction help has a search page and a page of instructions by kind, but neither leads to the other. Someone who finds an instruction by typing cannot see which kind it belongs to without opening kinds one by one, and someone browsing a kind must retype a mnemonic to search for it.

From a search result, a button or a double-click should open that instruction within its kind. From the kind page, the same should search for the chosen instruction and select it. The buttons should be grey when there is no instruction to go from, and a result that no kind contains should leave the user on the search page.

The sheet answers two questions that belong together: what an instruction does, and which others are like it. The search page works from `m_results` and the kind page from `m_entries`, and the row handlers only fill the detail box of their own page. Nothing in those handlers passes an instruction from one page to the other.

The need is practical, because the ladder input dialog opens this sheet with its own search text, so users probably arrive on the search page with one mnemonic in mind. If that instruction is not quite the one they want, its neighbours of the same kind are the next thing to look at. Today they have to guess among kinds 0 to 18 and open each one until the instruction turns up.

The data for the jump already exists. `InstructionsOfKind` returns the entries of one kind in the order in which the kind page lists them, and the kind page's row number is the kind number. Walking the kinds and comparing entries therefore gives both numbers that the other page needs: the row in the list of kinds and the row in the list of instructions.

For the comparison I use `ListText()`, the line that `Fill` puts in both lists, for example `MOV(2)`. The mnemonic alone would confuse two entries that differ only in operand count. The `text` field is a poor key because it holds a tip that comes in two forms, either a function label with a tip or something like `out d k`, so the same instruction may carry different text on the two pages.

I considered building a map from instruction to kind when the sheet opens. That would let the button be grey beforehand for an instruction without a kind, but it would build the entries of all 19 kinds, detail texts included, on every opening, even for users who never jump. Scanning at the moment of the jump costs nothing until it is wanted, and it stops at the first kind that contains the instruction. If an instruction sits in several kinds, the lowest number wins.

On the search page I have to decide which entry counts as chosen. After a search no row is current, yet the detail box already shows the first result, because `OnSearchTextChange` puts `m_results.front().detail` there. The jump therefore takes the current row, or row 0 when `currentRow()` is -1. The kind page has no such default, so it needs a current row before it can start a search.

Take a search for `MOV` and suppose it gives `MOV(2)` and `MOVP(2)`, with `MOV(2)` at row 4 of kind 3. Under the present lines, double-clicking `MOV(2)` only makes it the current row and fills the detail box. Under the new lines, the scan returns kind 3 and row 4, the sheet turns to the kind page, row 3 becomes current among the kinds, and row 4 becomes current among the instructions, which fills that page's detail box.

The order of those steps matters. Making a kind current runs `OnKindChanged`, which replaces `m_entries` and refills the instruction list, so a row set earlier would be lost. The kind has to come first and the instruction row second. If that kind is already current, no refill happens, and `m_entries` already holds the right entries.

In the other direction, suppose `MOVP(2)` is chosen on the kind page. The new code puts `MOVP` in the search field and calls `OnSearchTextChange` itself, because `setText` does not emit `textEdited`. It then selects the result whose line is `MOVP(2)`, so the user lands on the same instruction even if the search lists others before it. This replaces whatever was typed in the search field before, which is what starting a new search means.

A double-click handler that changes its own list is easy to get wrong, since Qt is still processing an item of that list. Neither direction does this: the jump from the results changes only the kind page's lists, and the jump from the kind page changes only the search field and the results. In both directions the entry pointer refers to the vector that stays untouched, so it remains valid throughout.

The buttons also need a correct enabled state. The results button is enabled when a search leaves entries and is grey when there are none. The other button follows the current row of the kind's instructions. I do not want to depend on `currentRowChanged` being emitted when a list is cleared, so `OnSearchTextChange` and `OnKindChanged` set the state explicitly after `Fill`. They find the button by its object name, which keeps the whole feature inside this source file.

If no kind contains the chosen result, the page does not change and the button turns grey, which shows the user that there is nowhere to go. Choosing another row or running another search enables it again. I prefer this to a message box, which would interrupt someone who is only browsing, and to switching pages anyway, which would show an unrelated kind.

Return needs care as well. In a `QDialog` every push button is auto-default unless told otherwise, and the dialog may press such a button when Return reaches it. Two more candidates could change which button that is, so both jump buttons turn `autoDefault` off. They remain reachable with Tab and the space bar.

A test should open the sheet on a known mnemonic, trigger the jump and check the page index, the current kind, the current instruction's line and the detail text. It should repeat this with a second result selected, and then go back from the kind page and check the search text and the selected result. It should also check that the results button is disabled for a search without matches, and that the kind page's button is disabled right after the kind changes. The page indices 0 and 1 depend on the constructor adding the search page first, so checking the page index also guards that order.

@@ -3,7 +3,9 @@
  * list. Each page keeps its entries in a vector in the same order as its list widget, so a row
  * number indexes straight into the vector; the two must be refilled together. The constructor
  * builds both pages, runs the first search, then turns the details on through the same toggle the
- * buttons use.
+ * buttons use. Each page also leads to the other for the instruction chosen on it, by a button or
+ * a double-click: the search page to the instruction among its kind, the kind page to a search
+ * for its mnemonic.
  */
 #include "il/ui/InstrHelpSheet.h"
 
@@ -18,10 +20,73 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 constexpr int kDetailHeight = 150;
 constexpr int kKinds = 19;
+
+// The tab numbers of the pages, in the order the constructor adds them.
+constexpr int kSearchPage = 0;
+constexpr int kKindPage = 1;
+
+// The object names by which the buttons between the pages are found again.
+constexpr char kSameKindButton[] = "sameKindButton";
+constexpr char kLookUpButton[] = "lookUpButton";
+
+// Where the kind page lists an instruction; -1 when no kind has it.
+struct KindPlace {
+    int kind = -1;
+    int row = -1;
+};
+
+// The entry behind a list row, or null for a row without one. The row is -1 when the list has no
+// current item, for example after it is cleared.
+const InstrHelpEntry* EntryAt(const std::vector<InstrHelpEntry>& entries, int row)
+{
+    if (row < 0 || row >= static_cast<int>(entries.size()))
+        return nullptr;
+    return &entries[static_cast<size_t>(row)];
+}
+
+// The row of an instruction among other entries, or -1. Entries are compared by the line both
+// lists show; the tip comes in two forms and may differ for the same instruction.
+int FindRow(const std::vector<InstrHelpEntry>& entries, const InstrHelpEntry& wanted)
+{
+    const std::string line = wanted.ListText();
+    const auto found = std::find_if(entries.begin(), entries.end(),
+        [&line](const InstrHelpEntry& entry) { return entry.ListText() == line; });
+    return found != entries.end() ? static_cast<int>(found - entries.begin()) : -1;
+}
+
+// The first kind that has the instruction, and its row there.
+KindPlace FindPlace(const InstrHelpEntry& wanted)
+{
+    for (int kind = 0; kind < kKinds; ++kind) {
+        const int row = FindRow(InstructionsOfKind(kind), wanted);
+        if (row >= 0)
+            return KindPlace{kind, row};
+    }
+    return KindPlace{};
+}
+
+// A button that leads to the other page, grey until there is an instruction to go from. A dialog
+// may press an auto-default button on Return, so these are taken out of that choice.
+QPushButton* MakeJumpButton(const char* name, const QString& caption, QWidget* page)
+{
+    auto* button = new QPushButton(caption, page);
+    button->setObjectName(QLatin1String(name));
+    button->setAutoDefault(false);
+    button->setEnabled(false);
+    return button;
+}
+
+void EnableJump(const QWidget* sheet, const char* name, bool enabled)
+{
+    if (auto* button = sheet->findChild<QPushButton*>(QLatin1String(name)))
+        button->setEnabled(enabled);
+}
 
 QString DetailText(const std::string& detail)
 {
@@ -85,13 +150,33 @@
         if (!m_results.empty())
             m_pSearchDetail->setPlainText(DetailText(m_results.front().detail));
     });
-    connect(m_pResults, &QListWidget::currentRowChanged, this, [this](int row) {
-        // The row is -1 when the list has no current item, for example after it is cleared; the
-        // check keeps that from being used as an index.
-        if (row >= 0 && row < static_cast<int>(m_results.size()))
-            m_pSearchDetail->setPlainText(DetailText(m_results[static_cast<size_t>(row)].detail));
+    auto* sameKind = MakeJumpButton(kSameKindButton, QStringLiteral("同类指令"), page);
+    connect(m_pResults, &QListWidget::currentRowChanged, this, [this, sameKind](int row) {
+        if (const InstrHelpEntry* entry = EntryAt(m_results, row)) {
+            m_pSearchDetail->setPlainText(DetailText(entry->detail));
+            sameKind->setEnabled(true);
+        }
     });
+    auto showKind = [this, sameKind] {
+        // After a search no row is current and the detail box shows the first result, so that is
+        // the one to go from.
+        const InstrHelpEntry* entry = EntryAt(m_results, std::max(m_pResults->currentRow(), 0));
+        const KindPlace place = entry != nullptr ? FindPlace(*entry) : KindPlace{};
+        if (place.kind < 0) {
+            sameKind->setEnabled(false);
+            return;
+        }
+        m_pPages->setCurrentIndex(kKindPage);
+        // A new kind refills the instruction list through OnKindChanged(), so the instruction's
+        // row can only be set after it.
+        m_pKinds->setCurrentRow(place.kind);
+        m_pKindInstructions->setCurrentRow(place.row);
+        m_pKindInstructions->setFocus();
+    };
+    connect(sameKind, &QPushButton::clicked, this, showKind);
+    connect(m_pResults, &QListWidget::itemDoubleClicked, this, showKind);
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(sameKind);
     buttons->addStretch();
     buttons->addWidget(MakeDetailsButton(page));
     buttons->addWidget(close);
@@ -108,9 +193,9 @@
     auto* page = new QWidget(this);
     m_pKinds = new QListWidget(page);
     const CResourceTexts* texts = CResourceTexts::GetInstance();
-    // The row number doubles as the kind number in OnKindChanged(), so kinds must be added in
-    // order from 0 to 18. Without resource texts the rows are still added, only empty, which keeps
-    // the numbering.
+    // The row number doubles as the kind number in OnKindChanged() and when the search page leads
+    // here, so kinds must be added in order from 0 to 18. Without resource texts the rows are
+    // still added, only empty, which keeps the numbering.
     for (int kind = 0; kind < kKinds; ++kind)
         m_pKinds->addItem(ToQString(texts != nullptr ? texts->FindKindStr(kind) : std::string()));
     m_pKindInstructions = new QListWidget(page);
@@ -120,14 +205,31 @@
     auto* close = new QPushButton(QStringLiteral("关闭"), page);
     connect(close, &QPushButton::clicked, this, &QDialog::close);
     connect(m_pKinds, &QListWidget::currentRowChanged, this, &CInstrHelpSheet::OnKindChanged);
-    connect(m_pKindInstructions, &QListWidget::currentRowChanged, this, [this](int row) {
-        if (row >= 0 && row < static_cast<int>(m_entries.size()))
-            m_pKindDetail->setPlainText(DetailText(m_entries[static_cast<size_t>(row)].detail));
+    auto* lookUp = MakeJumpButton(kLookUpButton, QStringLiteral("查找此指令"), page);
+    connect(m_pKindInstructions, &QListWidget::currentRowChanged, this, [this, lookUp](int row) {
+        const InstrHelpEntry* entry = EntryAt(m_entries, row);
+        lookUp->setEnabled(entry != nullptr);
+        if (entry != nullptr)
+            m_pKindDetail->setPlainText(DetailText(entry->detail));
     });
+    auto searchChosen = [this] {
+        const InstrHelpEntry* entry = EntryAt(m_entries, m_pKindInstructions->currentRow());
+        if (entry == nullptr)
+            return;
+        m_pPages->setCurrentIndex(kSearchPage);
+        // As in the constructor, setText() does not start the search.
+        m_pSearch->setText(ToQString(entry->mnemonic));
+        OnSearchTextChange();
+        m_pResults->setCurrentRow(FindRow(m_results, *entry));
+        m_pResults->setFocus();
+    };
+    connect(lookUp, &QPushButton::clicked, this, searchChosen);
+    connect(m_pKindInstructions, &QListWidget::itemDoubleClicked, this, searchChosen);
     auto* lists = new QHBoxLayout;
     lists->addWidget(m_pKinds);
     lists->addWidget(m_pKindInstructions);
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(lookUp);
     buttons->addStretch();
     buttons->addWidget(MakeDetailsButton(page));
     buttons->addWidget(close);
@@ -157,6 +259,7 @@
     // keeps its previous text.
     SearchInstructions(text.substr(0, text.find(' ')), m_results);
     Fill(m_pResults, m_results);
+    EnableJump(this, kSameKindButton, !m_results.empty());
     if (!m_results.empty())
         m_pSearchDetail->setPlainText(DetailText(m_results.front().detail));
 }
@@ -168,6 +271,8 @@
     // replaced before Fill() so that row signals index the new entries.
     m_entries = kind >= 0 ? InstructionsOfKind(kind) : std::vector<InstrHelpEntry>{};
     Fill(m_pKindInstructions, m_entries);
+    // Clearing the list need not signal that its current row is gone, so the button is set here.
+    EnableJump(this, kLookUpButton, m_pKindInstructions->currentRow() >= 0);
 }
 
 void CInstrHelpSheet::ToggleDetails()
